The end-to-end test for renamed and moved downloads only confirms that the started file's extra area appears in the menu. It would still pass if the viewer also listed areas from another board's ALLFILES.EXE lying in the current folder. Callers keep downloads from several boards together, so mixed menus would mislead them. Please also cover the opposite situation, in both editions: a renamed file without the extra area, started beside an ALLFILES.EXE that has it, must not show that area and must still exit normally. Keep the existing checks as they are.

The present loop copies the other folder's ALLFILES.EXE to `here.file(program)`, starts it, waits for the start prompt and the menu status, presses End and then waits for `kOtherBoardArea`. This is a purely positive check. It proves that the started file's area reaches the menu, but it says nothing about what else the menu contains. The header comment promises that a converted program shows its own areas even beside another board's file, and a reader takes that to mean that the two lists stay apart.

The gap becomes clear with a faulty viewer in mind. Suppose it reads its own index and then appends the areas of any ALLFILES.EXE in the current folder. As long as `kOtherBoardArea` is still on the screen after End, the present `waitFor(kOtherBoardArea)` returns true and the case passes, although the menu is wrong. A viewer that reads only the current folder's file is a different fault, and the present check probably catches that one, because the awaited area belongs to the copied file.

The direct way to close the gap is to swap the two lists. The current folder gets the sample with the extra area, and the file started as BOARD2.EXE comes from the plain sample. After End, `screen->dump().find(kOtherBoardArea)` must give `std::string::npos`. The viewer that appends foreign areas now has `kOtherBoardArea` at the end of its menu, so `find` gives a real position and the expectation fails. A viewer that keeps to its own file never draws that text, so the expectation holds. I considered adding a negative check to the existing loop instead, but it would need an area name that belongs only to the current folder's list. Swapping the lists gives me such a name without inventing another one.

An absence needs different waiting from a presence. `waitFor` returns when a text appears, and here the correct result is that nothing with that name appears. `Screen` has `settle()`, which reads what comes within a short while, so I call it after End and look at the screen once. The limit of this approach is that output arriving later than that would be missed. The error can only go towards passing, however, so the check does not become flaky for a correct viewer. I print the dump on failure, as the `waitFor` checks do.

Both cases need the same way into the menu and the same way out, so I move those steps into the fixture as `goToMenuEnd` and `leave`. They hold the same waits, keys and exit status expectation that the loop has now, in the same order. The check for `kOtherBoardArea` stays in the test itself, because it is the one step on which the two cases differ.

Moving assertions into a function has a catch: a failed `ASSERT_TRUE` returns only from the function that contains it. If the start prompt never came, the caller would carry on with a screen that is not the menu, and the absence check could then pass for the wrong reason. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. The existing `SCOPED_TRACE(program)` remains active during the calls, so a failure still names the program.

The new case takes its texts from `texts()` and belongs to the same fixture, so the existing instantiation runs it for English and Dutch, and the skip in `SetUp` applies to it when the viewer files are not built. One renamed program is enough for this case, since the existing loop keeps its own list of names. I extend the header comment to mention the absent areas, and I word that part for a file under another name, because that is what the new case starts.

@@ -1,7 +1,8 @@
 // Every board's list is called ALLFILES.EXE, so callers rename downloads and
 // keep them in folders: the converted program, started under another name or
 // from another folder, shows its own areas, even beside another board's
-// ALLFILES.EXE in the current folder.
+// ALLFILES.EXE in the current folder, and under another name shows none of
+// that board's areas.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
     if (!kViewerFilesBuilt) GTEST_SKIP() << "the host viewer stands in for ALLFILES.EXE and carries no data";
   }
   const EditionTexts& texts() const { return *GetParam(); }
+
+  // From the start prompt to the end of the area menu.
+  void goToMenuEnd(Screen& screen) const {
+    ASSERT_TRUE(screen.waitFor(texts().startPrompt)) << screen.dump();
+    screen.press(kEnter);
+    ASSERT_TRUE(screen.waitFor(texts().menuStatus)) << screen.dump();
+    screen.press(kEnd);
+  }
+  // From the area menu out of the program.
+  void leave(Screen& screen) const {
+    screen.press(kEsc);
+    ASSERT_TRUE(screen.waitFor(texts().farewellPrompt)) << screen.dump();
+    screen.press("x");
+    ASSERT_TRUE(screen.session().waitForExit());
+    EXPECT_EQ(screen.session().exitStatus(), 0);
+  }
 };
 
 TEST_P(ViewerOwnFile, ARenamedOrMovedFileShowsItsOwnAreas) {
@@ -41,17 +58,26 @@
     SCOPED_TRACE(program);
     fs::copy_file(other.file("ALLFILES.EXE"), here.file(program), fs::copy_options::overwrite_existing);
     std::unique_ptr<Screen> screen = here.start("./" + program);
-    ASSERT_TRUE(screen->waitFor(texts().startPrompt)) << screen->dump();
-    screen->press(kEnter);
-    ASSERT_TRUE(screen->waitFor(texts().menuStatus)) << screen->dump();
-    screen->press(kEnd);
+    ASSERT_NO_FATAL_FAILURE(goToMenuEnd(*screen));
     ASSERT_TRUE(screen->waitFor(kOtherBoardArea)) << screen->dump();
-    screen->press(kEsc);
-    ASSERT_TRUE(screen->waitFor(texts().farewellPrompt)) << screen->dump();
-    screen->press("x");
-    ASSERT_TRUE(screen->session().waitForExit());
-    EXPECT_EQ(screen->session().exitStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(leave(*screen));
   }
+}
+
+TEST_P(ViewerOwnFile, ARenamedFileLeavesOutTheOtherBoardsAreas) {
+  // The other way round: the current folder's ALLFILES.EXE has the extra
+  // area, and the file that is started does not.
+  ConvertedFolder here(withLongArea(bundledSample(), kOtherBoardArea, 3), texts());
+  ASSERT_TRUE(here.ok()) << here.problem();
+  ConvertedFolder other(bundledSample(), texts());
+  ASSERT_TRUE(other.ok()) << other.problem();
+  fs::copy_file(other.file("ALLFILES.EXE"), here.file("BOARD2.EXE"));
+
+  std::unique_ptr<Screen> screen = here.start("./BOARD2.EXE");
+  ASSERT_NO_FATAL_FAILURE(goToMenuEnd(*screen));
+  screen->settle();
+  EXPECT_EQ(screen->dump().find(kOtherBoardArea), std::string::npos) << screen->dump();
+  ASSERT_NO_FATAL_FAILURE(leave(*screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, ViewerOwnFile, testing::Values(&englishEdition(), &dutchEdition()),
